The financial report tests check the boxes and the month table separately, with amounts worked out by hand. No test adds up the table's columns, and no row after May is checked, so a table that drops or misplaces an amount could still pass. We want every test to confirm that the twelve rows add up to the income, contributions, expenses and net boxes, allowing for members' positive balances. We also want coverage for a year with entries in all twelve months, including the first and last days, and for a year where balances turn a monthly loss into a positive net.

The comment at the top states the rule that makes this report easy to misread: income is the year's payments plus the members' positive balances, while the month table leaves those balances out. The table and the boxes therefore differ on purpose, and by one exact amount. If the sum of positive balances is known, every column total can be predicted from a box, or the other way round.

The present checks only touch that relation at single points. In the example year, the lines near the end of the test compare March's cells and then only the name of the fifth row. In the test with cents, a comment says that the income box has to equal the February cell, and the check compares the box with the literal 180.50. Each expected text is right by itself, but nothing reads the whole table and adds it up.

That leaves room for a real error. Suppose a report put a stray 50.00 into the payments cell of September in the example year. The March row would still match, the fifth row would still start with its name, and the boxes would be unaffected if they are computed separately, which is probably the case. A reader adding up the printed column would get 1250.00, while the income box less the 300 of balances says 1200.00.

I want one helper that reads the finished document and compares the two views. It walks the rows that tableRows returns, parses the four amounts after the month's name, and checks within each row that the net equals payments plus contributions minus expenses. It then compares the column totals with the boxes, adding the balances to the payments total for the income box and to the net total for the net box. Contributions and expenses must match without any correction.

The balances come in as a parameter, because the document does not give them separately. Deriving them from the income box minus the payments column would make the income comparison always true. With a parameter, each test states what it seeded: 300 for the example data, 300.50 for the new case with balances, and nothing elsewhere. The negative balances must not be part of that number, so the helper also catches a report that starts subtracting them.

Parsing goes through Money::fromDecimalText, which already accepts signed decimal text and returns an optional. Money holds whole cents, so adding twelve cells is exact and needs no tolerance. I require the currency suffix before parsing, so a cell that loses it counts as unreadable instead of passing as a bare number. Including models/money.h directly is right, since the test now uses the type by name.

QCOMPARE inside a helper is a trap: on failure it returns from the helper only, and the calling test carries on. I therefore let the helper collect its findings and return them as one text, which the test compares with an empty QString. Returning the QStringList itself would be slightly shorter, but a failed list comparison reports sizes when the lengths differ, whereas a failed string comparison prints the findings. Each finding about a box starts with the box's key, and each one about an unreadable amount or a wrong net in a row starts with the month's name.

A missing table must not slip through either. For that case tableRows returns a single row holding a marker, so the helper reports the wrong row count and a row without five cells. It skips such a row instead of indexing into it. A missing box gives the marker from textOf, which does not end in the suffix, so printedAmount returns nullopt and the comparison with the expected Money fails.

The sums alone do not prove that an amount sits in the right month, because moving a payment from one row to another leaves the totals unchanged. So I also want a test that fills all twelve months with different amounts. For month m it seeds 10m in cash plus m from the balance, a donation of 5m, a support of 2m and an expense of 3m. The row then has to read 11m, 7m, 3m and 15m, and no two rows are alike.

For December this gives 132.00, 84.00, 36.00 and 180.00. The months add up to 78, so the boxes are 858.00 for income, 546.00 for contributions, 234.00 for expenses and 1170.00 for net. If November and December changed places, the totals would still be right, but the eleventh row would show 132.00 instead of 121.00 and the row comparison would fail.

In that test the donations fall on the first day of each month, and the supports and expenses on the last, so both ends of the year and every month boundary are covered. A donation of 999 on 2026-01-01 has to stay out of December and out of the boxes. I set the clock to 5 January 2026, so all the 2025 dates lie in the past and the result cannot depend on how the report treats later dates. I compare only the amounts in each row, since the order of the months already follows from the multiples.

The second new case makes the difference between the table and the net box visible as a change of sign. One member has 300.50, another has -80, and the only ledger entry is an expense of 120 in June. The June net is -120.00 in red, while the net box shows 300.50 - 120 = 180.50 in its positive green. Counting the debt as well would give 100.50, and leaving out the balances would give -120.00, so both mistakes show up in the same number. The final balance is also 180.50, because nothing is carried over.

The existing tests keep all their literal checks and gain one call each. In the test with only expenses, the call also ties the expenses box to April's 900, which complements the net and final balance of -900.00 compared just above it. In the test with a negative carried balance, the year 2026 has no entries, so twelve zero rows must agree with zero boxes even though -120.00 is carried over. A report that let the carried loss leak into the net box would fail there.

One assumption remains: a month without payments has to print 0.00 with the suffix in its payments cell. The March row shows that form for contributions and for net, and the payments column probably uses the same formatting. If it printed a blank instead, the helper would name the month and the text it could not read. That seems a fair thing for this report to be held to, given that it already prints zeros in full elsewhere in the table.

@@ -3,8 +3,10 @@
  * from the year before and the twelve-row month table. Income is the year's payments plus the
  * members' positive balances, while the month table and the carried balance leave those balances
  * out. Each test seeds a few rows, builds the report for one year and compares printed texts and
- * colours. Tests on 2026 also move the fixture's clock into that year.
+ * colours. Every test also adds up the month table and holds the sums against the boxes. Tests on
+ * 2026 also move the fixture's clock into that year.
  */
+#include "models/money.h"
 #include "report_test_data.h"
 #include "services/supabase_service.h"
 #include "support/test_registry.h"
@@ -33,6 +35,59 @@
     data.entry(QStringLiteral("donations"), QStringLiteral("قديم"), 999, QStringLiteral("2024-12-31"));
     data.entry(QStringLiteral("supports"), QStringLiteral("الجماعة"), 250, QStringLiteral("2025-02-10"));
     data.entry(QStringLiteral("expenses"), QStringLiteral("كهرباء"), 400, QStringLiteral("2025-03-05"));
+}
+
+// The amount a box or cell prints; none when the text is not a number with the currency suffix.
+std::optional<Money> printedAmount(const QString& text) {
+    const QString suffix = QStringLiteral(" د.م");
+    if (!text.endsWith(suffix))
+        return std::nullopt;
+    return Money::fromDecimalText(QStringView(text).chopped(suffix.size()));
+}
+
+// Where the month table and the boxes disagree; empty when they agree. `balances` is the sum of the
+// members' positive balances, which the income and net boxes hold and the table leaves out. The
+// findings are returned as text because a QCOMPARE in here would end only this function.
+QString tableAgainstBoxes(const ReportDocument& doc, Money balances) {
+    QStringList problems;
+    const auto rows = tableRows(doc, "months");
+    if (rows.size() != 12)
+        problems.append(QStringLiteral("%1 rows").arg(rows.size()));
+    // Payments, contributions, expenses and net: the cells after the month's name.
+    Money sums[4];
+    for (const QStringList& row : rows) {
+        if (row.size() != 5) {
+            problems.append(QStringLiteral("not five cells: %1").arg(row.join(QStringLiteral(" | "))));
+            continue;
+        }
+        Money cells[4];
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<Money> amount = printedAmount(row.at(i + 1));
+            if (!amount)
+                problems.append(QStringLiteral("%1: no amount in '%2'").arg(row.first(), row.at(i + 1)));
+            cells[i] = amount.value_or(Money());
+            sums[i] += cells[i];
+        }
+        if (cells[3] != cells[0] + cells[1] - cells[2])
+            problems.append(QStringLiteral("%1: wrong net %2").arg(row.first(), row.at(4)));
+    }
+
+    const struct {
+        const char* key;
+        Money expected;
+    } boxes[] = {
+        {"income", sums[0] + balances},
+        {"contributions", sums[1]},
+        {"expenses", sums[2]},
+        {"net", sums[3] + balances},
+    };
+    for (const auto& box : boxes) {
+        const QString printed = textOf(doc, box.key);
+        if (printedAmount(printed) != box.expected)
+            problems.append(QStringLiteral("%1: box %2, table %3")
+                                .arg(QString::fromLatin1(box.key), printed, box.expected.fixed2()));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -113,6 +168,8 @@
                                        QStringLiteral("0.00 د.م"), QStringLiteral("400.00 د.م"),
                                        QStringLiteral("0.00 د.م")}));
         QCOMPARE(rows[4].first(), QStringLiteral("ماي"));
+        // Only the 300 separates the table from the boxes; the -50 is in neither.
+        QCOMPARE(tableAgainstBoxes(doc, Money::fromDirhams(300)), QString());
     }
 
     // Seen from 2026, the year before closes at its ledger net, and the new year's own net is
@@ -137,6 +194,8 @@
         // 1550 carried over + 370 net (400 - 30) = 1920.
         QCOMPARE(textOf(doc, "finalBalance"), QStringLiteral("1920.00 د.م"));
         QCOMPARE(textOf(doc, "finalNote"), QStringLiteral("(رصيد نهاية 2025 + صافي 2026)"));
+        // The carried 1550 belongs to no month and to none of the compared boxes.
+        QCOMPARE(tableAgainstBoxes(doc, Money::fromDirhams(300)), QString());
     }
 
     // 180.50 is not printed as 181: the month cells add up to the boxes.
@@ -157,6 +216,44 @@
                          QStringLiteral("0.25 د.م"), QStringLiteral("180.25 د.م")}));
         // The member is given no balance, so the income box has to equal the February cell.
         QCOMPARE(textOf(doc, "income"), QStringLiteral("180.50 د.م"));
+        QCOMPARE(tableAgainstBoxes(doc, Money()), QString());
+    }
+
+    // Every month gets amounts of its own, on its first and last day, so an amount in the wrong row
+    // shows even where the sums still agree. The clock stands just after the year's end.
+    void everyMonthHasItsOwnRow() {
+        testsupport::LocalFixture fixture(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
+        ReportTestData data(fixture);
+        const QString a = data.member(QStringLiteral("منخرط"));
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2025, month, 1);
+            const QDate last(2025, month, first.daysInMonth());
+            data.payment(a, 2025, month, 10 * month, month);
+            data.entry(QStringLiteral("donations"), QStringLiteral("مساهم"), 5 * month,
+                       first.toString(Qt::ISODate));
+            data.entry(QStringLiteral("supports"), QStringLiteral("الجماعة"), 2 * month,
+                       last.toString(Qt::ISODate));
+            data.entry(QStringLiteral("expenses"), QStringLiteral("كهرباء"), 3 * month,
+                       last.toString(Qt::ISODate));
+        }
+        // The day after the year's last: neither December nor the boxes may count it.
+        data.entry(QStringLiteral("donations"), QStringLiteral("مساهم"), 999, QStringLiteral("2026-01-01"));
+        ReportGenerator generator(SupabaseService::client());
+        const ReportDocument doc = await(generator.financialReport(2025));
+
+        const auto rows = tableRows(doc, "months");
+        QCOMPARE(rows.size(), 12);
+        for (int month = 1; month <= 12; ++month) {
+            const auto times = [month](int n) { return QStringLiteral("%1.00 د.م").arg(n * month); };
+            // 10 + 1 paid, 5 + 2 contributed, 3 spent: 11 + 7 - 3 = 15 times the month's number.
+            QCOMPARE(rows[month - 1].mid(1), QStringList({times(11), times(7), times(3), times(15)}));
+        }
+        // The numbers 1 to 12 add up to 78.
+        QCOMPARE(textOf(doc, "income"), QStringLiteral("858.00 د.م"));
+        QCOMPARE(textOf(doc, "contributions"), QStringLiteral("546.00 د.م"));
+        QCOMPARE(textOf(doc, "expenses"), QStringLiteral("234.00 د.م"));
+        QCOMPARE(textOf(doc, "net"), QStringLiteral("1170.00 د.م"));
+        QCOMPARE(tableAgainstBoxes(doc, Money()), QString());
     }
 
     void monthWithOnlyExpensesIsRed() {
@@ -187,6 +284,28 @@
         QCOMPARE(colorOf(doc, "net"), QStringLiteral("#C62828"));
         QCOMPARE(textOf(doc, "finalBalance"), QStringLiteral("-900.00 د.م"));
         QCOMPARE(colorOf(doc, "finalBalance"), QStringLiteral("#D32F2F"));
+        QCOMPARE(tableAgainstBoxes(doc, Money()), QString());
+    }
+
+    // The balances can give the net box another sign than the only active month has.
+    void balancesTurnALossIntoAPositiveNet() {
+        testsupport::LocalFixture fixture;
+        ReportTestData data(fixture);
+        data.member(QStringLiteral("دائن"), 300.5);
+        data.member(QStringLiteral("مدين"), -80);
+        data.entry(QStringLiteral("expenses"), QStringLiteral("صيانة"), 120, QStringLiteral("2025-06-02"));
+        ReportGenerator generator(SupabaseService::client());
+        const ReportDocument doc = await(generator.financialReport(2025));
+
+        const ReportTableRow& june = doc.find("months")->table.rows.at(5);
+        QCOMPARE(june.cells[0].text, QStringLiteral("-120.00 د.م"));
+        QCOMPARE(reportColorName(june.cells[0].color), QStringLiteral("#D32F2F"));
+        // 300.50 - 120 = 180.50; with the debt of 80 counted it would be 100.50.
+        QCOMPARE(textOf(doc, "income"), QStringLiteral("300.50 د.م"));
+        QCOMPARE(textOf(doc, "net"), QStringLiteral("180.50 د.م"));
+        QCOMPARE(colorOf(doc, "net"), QStringLiteral("#2E7D32"));
+        QCOMPARE(textOf(doc, "finalBalance"), QStringLiteral("180.50 د.م"));
+        QCOMPARE(tableAgainstBoxes(doc, Money::fromCents(30050)), QString());
     }
 
     void negativePreviousClosingIsRed() {
@@ -199,6 +318,8 @@
         const ReportDocument doc = await(generator.financialReport(2026));
         QCOMPARE(textOf(doc, "previousClosing"), QStringLiteral("-120.00 د.م"));
         QCOMPARE(colorOf(doc, "previousClosing"), QStringLiteral("#D32F2F"));
+        // 2026 itself is empty: the carried loss shows in no month and not in the net box.
+        QCOMPARE(tableAgainstBoxes(doc, Money()), QString());
     }
 };
 
